Clearing a device record while it still sits in a poll list breaks the list. Its neighbours keep pointing at it, so other devices can drop out of the round robin, and the cursor may stay on a record that is gone. Clearing must leave the rest of the list intact, and polling should carry on, from the first device if the cursor's record was cleared. Related mismatches need fixing too. ClearDevices leaves records that are listed but not valid in the poll order, and a failed append in SetPanelState still reports the device as offline or online.

The table relies on three things agreeing: the links that chain the records, the cursor of each list, and the State field of each record. SetPanelState keeps the first two in step by moving the cursor back before a removal. The other ways a record can leave a list, or fail to enter one, do not take the same care, and that is where I see the weakness.

The worst case is Clear. It sets Next, Previous and Parent to null on the record itself, along with resetting its other fields, and touches no other record. If the record is in a list at that moment, the element before it still has it as Next, and the element after it still has it as Previous. The record itself no longer leads anywhere. The comment in Reset already hints at this, since it empties the lists first precisely because Clear wipes the links. The master fetches a record with Device and calls Clear on it, apparently when an address is set up. Whether it always takes the record out of its list beforehand still has to be checked, but Clear should not depend on that.

Take A, B and C in the offline list with the cursor on B. Today, clearing B leaves A pointing to B and C pointing back to B, while B's own links are null. If B is then put offline again, IsMemberOf presumably answers false because Parent is null, so B is not removed and InsertLast places it after C. B's Next is now the tail, so a forward walk goes from A to B and ends. C is still nominally in the list, but NextOffline never reaches it, and the quick count is probably one too high.

With the new code, Clear first asks the list named by Parent to remove the record, so the list becomes A, C before the fields are wiped. Putting B offline again gives A, C, B. The cursor, which still pointed at B, is found not to be in the list and becomes null, so the next three calls return A, C and B. Every device is polled again.

Clear can find its list because Parent holds the list that contains the element, and is null when there is none. The constructor of CVebusDevice also calls Clear, but the CLinkItem constructor has already set Parent to null by then, so nothing is removed during construction. I keep an IsMemberOf check before Remove, because the list's own contract asks callers to make that check.

What Clear cannot do is move a cursor, because a record knows its list but not the table that owns the cursors. I considered giving the record a pointer back to its table, but that means a new member in the class declaration, and a plain check at the point of use is enough. CheckedCursor therefore returns the cursor only if it is still a member of the list, and null otherwise. Advance passes that result to GetNext, and null already means starting from the first element.

The price is a small loss of fairness in that one case. With A, B and C and the cursor on B, clearing B makes the next poll go to A rather than C, so C waits one turn longer. I accept this, because C is still reached on the following call. When a device moves through SetPanelState, the cursor steps back to the previous element exactly as it does now, so ordinary moves between offline and online keep their place.

The step back and the removal move into one helper, Withdraw, which SetPanelState and ClearDevices both use. It checks the cursor first, returns if the device is not in the list, and otherwise steps the cursor back and removes the device. The order matters: a stale cursor that happens to equal the device must not be used for GetPrevious, because the device's neighbours are then either null or belong to the other list.

Reset needs its order turned round. It now empties the lists and then clears the records. Once Clear removes a record from its list, that order becomes risky: if the list's Reset leaves Parent set on its former elements, Clear would try to remove them from a list that is already empty and spoil its count. Clearing the records first takes each one out properly, and resetting the two lists afterwards leaves them empty either way.

ClearDevices skips any record whose Valid is false. SetPanelState, however, does not look at Valid, so a record can be listed without being valid. For example, if record 5 is in the offline list with Valid false, it stays there after ClearDevices today, and NextOffline still returns it. I drop the skip, so each record is withdrawn from both lists and ends with State at VPANEL_STATE_END. The handles and response times are still left alone, as the comment there says, because a protocol may rely on them.

The last mismatch is in SetPanelState. It writes the requested state before it calls InsertLast and simply returns the result, so after a failed append a device asked to go online has State equal to VPANEL_ONLINE while it is in neither list. VPANEL_STATE_END is the value meant for a device in no list. I set that value first and write the requested state only when InsertLast succeeds. The return value is the same in both cases, and RemainInState is still set to remainTime before the append.

A test should put three devices offline, call NextOffline twice so that the cursor is on the second, clear that record, and check that OfflineCount is 2 and that the next calls return the first and the third. It should then put the cleared record offline again and see all three come round in order. A second test should list a record that is not valid, call ClearDevices, and expect NextOffline to return null. Clearing a record in no list and calling Reset on a filled table are worth a check as well, with both counts at 0 after the Reset.

@@ -3,13 +3,47 @@
  * SetPanelState moves a record between the lists, and Advance steps a list's cursor to the next
  * device to poll. Nothing here locks, so callers must hold their protocol's lock across a call and
  * while they use the record it returns.
+ *
+ * A record also leaves its list when it is cleared. Clear cannot reach the table's cursors, so a
+ * cursor is checked against its list before anything steps from it.
  */
 #include "common/vebus/vebus_device.h"
 
 #include <initializer_list>
 
+namespace {
+
+// The cursor if its record is still in the list, otherwise null, from which the round robin starts
+// again at the first device. A record that was cleared under the cursor is no longer in the list.
+CVebusDevice* CheckedCursor(const CLinkedList& l, CVebusDevice* cursor)
+{
+    return cursor != nullptr && l.IsMemberOf(cursor) ? cursor : nullptr;
+}
+
+// Takes the device out of the list, if it is there, and leaves the list's cursor on an element that
+// is still in the list, or null.
+void Withdraw(CLinkedList& l, CVebusDevice*& cursor, CVebusDevice* device)
+{
+    cursor = CheckedCursor(l, cursor);
+    if (!l.IsMemberOf(device))
+        return;
+    // The cursor must step back before the removal, while the device still has its neighbours.
+    // With A, B, C online and the cursor on B, taking B out leaves it on A, so the next poll
+    // goes to C and skips nobody.
+    if (cursor == device)
+        cursor = static_cast<CVebusDevice*>(l.GetPrevious(device, false));
+    l.Remove(device);
+}
+
+}  // namespace
+
 void CVebusDevice::Clear()
 {
+    // A record that is still in a list leaves it first. Wiping only its own links would leave its
+    // neighbours pointing at it and cut off the devices behind it.
+    CLinkedList* list = static_cast<CLinkedList*>(Parent);
+    if (list != nullptr && list->IsMemberOf(this))
+        list->Remove(this);
     Next = nullptr;
     Previous = nullptr;
     Parent = nullptr;
@@ -61,14 +95,14 @@
 
 void CVebusDeviceTable::Reset()
 {
-    // The lists are emptied before the records are cleared, because Clear wipes the links that
-    // chain them.
+    // The records are cleared before the lists are reset, because Clear takes a record out of the
+    // list that holds it and needs that list intact.
+    for (int i = 0; i < kDevices; ++i)
+        m_devices[i].Clear();
     m_deviceList[0].Reset();
     m_deviceList[1].Reset();
     m_lastOfflineDevice = nullptr;
     m_lastOnlineDevice = nullptr;
-    for (int i = 0; i < kDevices; ++i)
-        m_devices[i].Clear();
 }
 
 void CVebusDeviceTable::ClearDevices()
@@ -77,11 +111,10 @@
     m_lastOnlineDevice = nullptr;
     for (int i = 0; i < kDevices; ++i) {
         CVebusDevice& d = m_devices[i];
-        if (!d.Valid)
-            continue;
-        for (CLinkedList& l : m_deviceList)
-            if (l.IsMemberOf(&d))
-                l.Remove(&d);
+        // Records that are not valid are withdrawn too, because SetPanelState does not look at
+        // Valid and may have put one in a list.
+        for (eVPanelState s : {VPANEL_OFFLINE, VPANEL_ONLINE})
+            Withdraw(List(s), Cursor(s), &d);
         // Unlike Reset, this leaves the other fields, such as the handles and response times, as
         // they were.
         d.Valid = false;
@@ -104,19 +137,15 @@
 {
     if (device == nullptr || (state != VPANEL_OFFLINE && state != VPANEL_ONLINE))
         return false;
-    for (eVPanelState s : {VPANEL_OFFLINE, VPANEL_ONLINE}) {
-        CLinkedList& l = List(s);
-        // The cursor must step back before the removal, while the device still has its neighbours.
-        // With A, B, C online and the cursor on B, taking B out leaves it on A, so the next poll
-        // goes to C and skips nobody.
-        if (Cursor(s) == device)
-            Cursor(s) = static_cast<CVebusDevice*>(l.GetPrevious(device, false));
-        if (l.IsMemberOf(device))
-            l.Remove(device);
-    }
+    for (eVPanelState s : {VPANEL_OFFLINE, VPANEL_ONLINE})
+        Withdraw(List(s), Cursor(s), device);
     device->RemainInState = remainTime;
+    // The device is in no list until the append succeeds, and its state says so if it fails.
+    device->State = VPANEL_STATE_END;
+    if (!List(state).InsertLast(device))
+        return false;
     device->State = state;
-    return List(state).InsertLast(device);
+    return true;
 }
 
 CVebusDevice* CVebusDeviceTable::Advance(eVPanelState state)
@@ -125,6 +154,8 @@
     // A reference, so that the step below is stored in the table for the next call. With a single
     // device in the list, the wrap returns that device each time.
     CVebusDevice*& cursor = Cursor(state);
-    cursor = static_cast<CVebusDevice*>(l.GetNext(cursor, true));
+    // The record under the cursor may have been cleared since the last call. The step then starts
+    // from none and returns the first device.
+    cursor = static_cast<CVebusDevice*>(l.GetNext(CheckedCursor(l, cursor), true));
     return cursor;
 }
